The motion module tests do not check that the type or slot handed with a frame changes when playback moves to the next entry in the list. Cover this for the model motion type set and the camera no-aspect motion set, so that a module stuck on its first entry's value is caught.

`Handed()` returns the last "frame" call recorded by the renderable, and `SpangleCalls()` is cleared at the start of each `Frame()`. A test can therefore see the layer of one frame at a time, but the fixture has nothing that follows the layer across a change of entry. The layer is where a type set's type and a no-aspect set's slot arrive. A module that reads this value once, for the first entry, would look correct as long as one entry plays.

I want a fixture helper that runs a number of frames and keeps each layer that differs from the one before it. The obvious alternative is to compare the layer with `m_uInfoNum` after each frame. That ties the check to whether a module moves to the next entry before or after it hands the frame, and the two modules probably differ there. The order of distinct layers does not depend on that. It also does not depend on how many frames an entry takes, or on whether an entry's start frame is handed twice.

The first entry should carry 0 and the second a non-zero value. With types 0 and 7, correct handing gives the sequence 0, 7. A module that keeps the first entry's type gives just 0, and so does one that always passes 0. If the list started again from its first entry, a further 0 would follow the 7, so the exact comparison also pins that the list plays once. Slots 0 and 3 do the same for the no-aspect set.

Frames without a "frame" call have to be skipped, because a finished type set probably hands nothing more and `Handed()` is then null. Two motions of length 3 at speed 1 should be well past the second entry's start within 12 frames. Both modules can share the helper, since they reach the renderable through the same recorded operation, and `Handed()` itself needs no change.

@@ -84,6 +84,17 @@
                "," + std::to_string(slot) + ",0,0,0.0,0.0,0]";
     }
     const SpangleCall* Handed() { return LastCall("frame"); }
+    // The layers (type or slot) handed over the frames, each run of equal ones once.
+    std::vector<QmUint32> LayersHanded(int frames)
+    {
+        std::vector<QmUint32> layers;
+        for (int f = 0; f < frames; ++f) {
+            Frame();
+            const SpangleCall* c = Handed();
+            if (c && (layers.empty() || layers.back() != c->layer)) layers.push_back(c->layer);
+        }
+        return layers;
+    }
 };
 
 }  // namespace
@@ -304,6 +315,15 @@
     EXPECT_FALSE(Mom<_fnmCameraNoAspectMotionSet>()->CheckError());
 }
 
+// The type or slot handed is the playing entry's, not the first one's.
+TEST_F(FnrMotionMomTest, EachEntryIsHandedWithItsOwnTypeOrSlot)
+{
+    PlayMotions(TypeSet(0, 0, 1.0f, 0, TypeInfo(0, -1.0f, 0, 0) + "," + TypeInfo(1, -1.0f, 0, 7)), {3.0f, 3.0f});
+    EXPECT_EQ(LayersHanded(12), (std::vector<QmUint32>{0u, 7u}));
+    PlayMotions(NoAspect(0, 0, AspectInfo(0, 1.0f) + "," + AspectInfo(1, 1.0f, -1.0f, 0, 3)), {3.0f, 3.0f});
+    EXPECT_EQ(LayersHanded(12), (std::vector<QmUint32>{0u, 3u}));
+}
+
 // An entry whose phase offset (clock x speed) is past the float range: the
 // offset is dropped, the entry plays from its start frame and ends as any.
 TEST_F(FnrMotionMomTest, APhaseOffsetPastTheFloatRangeLeavesTheStartFrame)
